Running init to upgrade a server archive breaks when the archive's tables are in a schema that is not the first one in the owner's search path, for example in public after a schema named like the role has appeared. The upgrade then works in the wrong schema. It should work in the schema that holds the existing archive. New archives should still go where they go today.

Before `initialise` runs any schema step, it narrows the search path to `quote_ident(current_schema())` followed by `pg_temp`. That is right for a new archive, because `current_schema()` is where an unqualified CREATE TABLE puts its table. For an upgrade it rests on an assumption nobody checks, namely that the existing tables are in that same schema. PostgreSQL resolves an unqualified name by walking the whole search path, so an archive can be found in the second schema while `current_schema()` names the first. `serverVersion` probably looks up `archive_schema` by its bare name, in which case it reports a version from a schema that the next statement then drops from the path.

Take a role called `weather` with the path `"$user", public`, an archive at version 2 in `public`, and a schema `weather` created afterwards. `found` is 2, so the present lines set the path to `weather, pg_temp`. From then on `public` is not searched. The version 3 step probably refers to the earlier tables without a schema, so it should fail on a missing relation, and the owner gets an error about a table that plainly exists. With the new lines the path becomes `public, pg_temp` and the step finds its tables. For an empty database with the same path and no `weather` schema, `found` is 0 and both versions set `public, pg_temp`.

I put the choice in a helper, `enterArchiveSchema`, which takes `found`. For 0 it runs the same statement as today. Otherwise it takes the namespace of `to_regclass('archive_schema')` from `pg_class` and `pg_namespace`, and passes its quoted name to `set_config`. The lookup runs while the session's original path is still in force, so it resolves the bare name as any earlier unqualified query in the same transaction did. If two schemas on the path each hold an archive, the first one is chosen, which matches ordinary name resolution.

Keeping the original path for upgrades would also let the tables be found, but new objects would still be created in `current_schema()`, apart from the rest of the archive. The functions would also keep a wider path than the archive's own schema, which the existing comment sets out to avoid. Qualifying every name in the schema steps would touch far more SQL for the same result. Setting the path once, to the right schema, covers both finding and creating.

The guard `found < ServerSchemaVersion` stays, so an archive already at version 3 has its path left alone. The third argument of `set_config` remains true, so the setting ends with the transaction. The owner now needs the right to create objects in the archive's schema, which an owner who made the tables there probably has. A test against a real server should upgrade an older archive in `public` with an empty role-named schema ahead of it, then check that the new tables and functions are in `public`. It should also check that a fresh init still uses `current_schema()`, and include a schema name that needs quoting.

@@ -275,6 +275,26 @@
     return true;
 }
 
+// Narrows the search path to the archive's schema until the transaction
+// ends: the one that holds the tables found, or for a new archive the one
+// they will be made in. The functions keep this path, and nothing a later
+// session puts first in its own.
+bool enterArchiveSchema(QSqlDatabase &db, int found, QString &error)
+{
+    if (found == 0)
+        return run(db,
+                   "SELECT set_config('search_path', quote_ident(current_schema()) || ', pg_temp', "
+                   "true)",
+                   error);
+    // The tables may have been found further down the search path than
+    // current_schema(), its first schema.
+    return run(db,
+               "SELECT set_config('search_path', quote_ident(n.nspname) || ', pg_temp', true)"
+               " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+               " WHERE c.oid = to_regclass('archive_schema')",
+               error);
+}
+
 OperationResult newerRefused(const QString &location, int found)
 {
     return databaseFailure(location, tr("it was made by a newer Talvik (archive version %1; this "
@@ -304,13 +324,8 @@
         db.rollback();
         return newerRefused(location, found);
     }
-    // The functions keep the schema the tables are made in, and nothing a
-    // later session puts first in its search path.
-    if (found < ServerSchemaVersion &&
-        !run(db,
-             "SELECT set_config('search_path', quote_ident(current_schema()) || ', pg_temp', "
-             "true)",
-             error))
+    // The steps below name their tables without a schema.
+    if (found < ServerSchemaVersion && !enterArchiveSchema(db, found, error))
         return failed(error);
     if (found == 0) {
         for (const char *statement : ServerSchemaV1)
